A transfer is reported as successful once curl exits cleanly, even though nothing looks at the result of closing the downloaded file. Some file systems, such as network volumes or ones with quotas, report a failed write only at that point. The caller is then told that a damaged file is complete. Such a failure should end as "update-download-failed" with the system's text, and the file should be removed. The transfer code is also one long body mixing preparation, curl's arguments and the reading of the outcome. These steps should be separately readable, with the existing outcomes and their precedence unchanged.

The success path of `Transfers::run` is where the problem sits. When `ended->success()` is true, the code calls `partial.keep()` and returns an empty success. At that moment the `Receiver` still holds the target's open descriptor, and the descriptor is closed only when `receiver` goes out of scope, after the result has been decided. The result of that close reaches nobody.

For most local file systems this makes no difference, because a write that cannot be stored fails in `::write`, and `receiver.write_error()` already turns that into "update-download-failed". A network volume or a volume with quotas may behave differently: it can accept the bytes into a cache and report the failure at `::close`. The temporary folder follows TMPDIR when that variable is set, so a user can place it on such a volume.

The consequence is a misleading diagnosis rather than a crash. The installer's image is checked with a SHA-256 digest after the download, so a damaged image probably surfaces there as a wrong digest, which points at the server or the release instead of the user's disk. `fetch_text` goes through the same `run`, so a damaged manifest probably surfaces as text that does not parse or does not match its signature.

I want the close to be an explicit step whose result counts. `Receiver` owns the file, so it gets a `finish()` that releases the descriptor, closes it and returns the errno value, or nothing when the close succeeds. `run` calls it after every other failure has been ruled out and before `partial.keep()`. If it returns an error, `run` returns "update-download-failed" with `errno_text`, exactly as for a failed write, and `partial` removes the name because `keep()` has not been called.

An interrupted close needs a decision. `take` repeats a write that was interrupted by a signal, but repeating a close is wrong: the descriptor may already be released, and its number may belong to a file that another thread has just opened. So `finish()` calls `::close` once and does not treat `EINTR` as a failure. That value says that a signal arrived, not that data was lost, and failing a good download for it would be worse than the small remaining uncertainty.

I also consider `fsync` before the close. It would catch more delayed errors, including those of local disks, but it makes each transfer wait for the disk, even a small manifest that is deleted moments later. Some file systems also refuse `fsync` altogether, which would turn working downloads into failures. Checking the close costs nothing extra, because the close happens anyway.

Adding one more step to `run` as it stands would make an already long function harder to follow. It creates folders, opens the target, assembles curl's arguments, builds the runner's command and then ranks seven possible endings. The ranking is the delicate part, since a refusal by the receiver also ends curl and must be recognised before the general outcomes. I therefore take these steps out into functions of the anonymous namespace, and `run` keeps the sequence and the lifetimes of its local objects.

`failure_of` takes over the ranking and returns an optional message, with no value meaning that curl ended well. Its checks keep their present order: size limit, write error, cancellation, the runner's deadline, success, curl's own error text and finally the exit code. It takes the `Receiver` by const reference, so it can only read what was noted. The close stays outside it on purpose, because closing the file is an action and should happen only when there is no earlier failure to report.

Two inputs show what stays the same. With `max_bytes` at 10 and curl exiting with code 63, the present condition is true because the limit is greater than 0, and the result is `too_large(10)`; `failure_of` evaluates the same condition and returns the same message. With `max_bytes` at 0 the same exit code falls through to curl's error text, or to "update-download-exit" with 63 when that text is empty, both before and after.

One input shows what changes. Suppose curl exits with 0, every piece is accepted, and the close fails with `ENOSPC`, which is 28 on Linux. Under the present code `ended->success()` is true, the file is kept and the caller receives success. Under the new code `failure_of` returns nothing, `finish()` returns 28, and the caller receives "update-download-failed" carrying the system's text for error 28. The file at `target` is then removed when `partial` is destroyed.

The order of destruction still matters and still holds. `receiver` is declared after `partial`, so on every early return the descriptor is closed before the name is unlinked. After `finish()` the receiver holds no descriptor, so its destructor has nothing left to close and cannot close a number that has been reused. `finish()` is meant to be called once, and `run` has a single call to it.

The preparation moves in the same way. `make_parents` creates the folders above a path and returns the system's text on failure. `make_private_folder` contains the same few statements for its own parent folders, so it uses the helper too and still wraps the text in its own message. `open_target` keeps the same open flags and the mode 0600, and `curl_args` builds the same arguments in the same order. The order is worth preserving exactly, because tests with a fake curl may compare the argument list. The check of the caller's token appears three times in `run`'s logic, so it becomes `cancel_asked`.

The signatures of `download`, `fetch_text` and `make_private_folder` do not change, so callers compile as before. No new message code is needed either: "update-download-failed" already carries a system error's text for the folder, the file or a write, and a failed close belongs with those. `fetch_text` turns the message into English as it does for any other failure of `run`. I also adjust the comments that say when a file is kept, because the close now belongs to that condition.

Tests should pin down the precedence first: an oversized transfer that also ends curl reports the size, and a token set before the result is read reports the cancellation even after a clean exit. A plain success should leave the complete file at the target, which shows that `finish()` does not reject a normal close. A failing close is harder to provoke, since an ordinary temporary folder does not produce one. It probably needs a small volume with a quota or an interposed `close`, so I would check that branch by hand rather than make the regular suite depend on such a setup.

@@ -34,8 +34,9 @@
 // download needs: a SHA-256 digest, the free space and a private folder. Both download and
 // fetch_text go through Transfers::run, where curl writes to its standard output and a Receiver
 // writes those pieces to the target, counting them against the limit. Cancelling, progress ticks
-// and the outer deadline are handled by the runner while curl works. A file is kept after complete
-// success alone; fetch_text reads its file back and then removes it too.
+// and the outer deadline are handled by the runner while curl works. Afterwards failure_of tells
+// what went wrong, if anything, and the file is closed. It is kept after complete success alone,
+// the close included; fetch_text reads its file back and then removes it too.
 constexpr std::size_t kDigestBlock = 128 * 1024;
 
 std::string errno_text(int errnum) { return palvo_core::error::IoError::from_errno(errnum).text(); }
@@ -105,6 +106,16 @@
         }
         return true;
     }
+    // Closes the file after its last piece and answers the error of the close, none when it went
+    // well. Some file systems (a network volume, one with quotas) accept a write and report its
+    // failure only here. To be called once; nothing can be taken afterwards.
+    [[nodiscard]] std::optional<int> finish() {
+        const int fd = file_.release();
+        // An interrupted close is not repeated and is no failure: the descriptor may be released
+        // already, and its number may belong to a file another thread has opened since.
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        return std::nullopt;
+    }
     [[nodiscard]] bool oversized() const { return oversized_; }
     [[nodiscard]] std::optional<int> write_error() const { return write_error_; }
 
@@ -140,69 +151,113 @@
     return std::string(palvo_core::unicode::trim(err));
 }
 
-}  // namespace
-
-Transfers::Transfers(std::filesystem::path curl, Watch watch)
-    : curl_(std::move(curl)), watch_(watch) {}
-
-palvo_core::Message too_large(std::uint64_t max_bytes) {
-    return make("update-too-large", std::to_string(max_bytes));
-}
-
-// Leaves the complete file at `target` or an error and no partial file. Whatever was at `target`
-// is removed first, even when the transfer then fails. `tick` may be null.
-std::expected<void, palvo_core::Message> Transfers::run(std::string_view url,
-                                                        const std::filesystem::path& target,
-                                                        std::chrono::seconds limit,
-                                                        const std::function<void()>* tick,
-                                                        const Bounds& bounds) const {
+// True once the caller has asked for the transfer to end; never without a token.
+bool cancel_asked(const Bounds& bounds) { return bounds.cancel && bounds.cancel->is_cancelled(); }
+
+// Makes the folders above `path`, or fails with the system's text. A folder that already exists is
+// no error, and a path without a parent needs none.
+std::expected<void, std::string> make_parents(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return {};
     std::error_code ec;
-    // A folder that already exists is no error. Without a parent `ec` stays clear and the check
-    // below passes.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) {
-        return std::unexpected(
-            make("update-download-failed", palvo_core::error::IoError::from_error_code(ec).text()));
-    }
-    (void)::unlink(target.c_str());
-    // Looked at before the file is made, so a transfer cancelled early starts no curl and creates
-    // nothing.
-    if (bounds.cancel && bounds.cancel->is_cancelled())
-        return std::unexpected(make("update-download-cancelled"));
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return std::unexpected(palvo_core::error::IoError::from_error_code(ec).text());
+    return {};
+}
+
+// Creates the file at `target` for writing, or fails with the system's text. The caller has
+// removed what stood there.
+std::expected<palvo_core::Fd, std::string> open_target(const std::filesystem::path& target) {
     // O_EXCL makes the open fail if something has appeared at the path since the unlink, links
     // included. O_CLOEXEC keeps the descriptor out of curl.
     palvo_core::Fd file(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return std::unexpected(make("update-download-failed", errno_text(errno)));
-    // What was written goes with a failure: a partial file is of no use, and
-    // a cancelled one must not stay behind.
-    RemoveUnlessKept partial(target);
-    // Made after `partial` and therefore destroyed before it: the descriptor goes first, then the
-    // name is removed.
-    Receiver receiver(std::move(file), bounds.max_bytes);
-
+    if (!file.valid()) return std::unexpected(errno_text(errno));
+    return file;
+}
+
+// curl's arguments for fetching `url` to its standard output; a `max_bytes` of 0 means no limit.
+std::vector<std::string> curl_args(std::string_view url, std::chrono::seconds limit,
+                                   std::uint64_t max_bytes) {
     // --fail turns an HTTP error into an exit code instead of saving the error page. --silent with
-    // --show-error leaves error text as the content of standard error, which is reported below.
+    // --show-error leaves error text as the content of standard error, which failure_of reports.
     // --location follows redirects.
     std::vector<std::string> args = {"--fail",     "--silent",   "--show-error",
                                      "--location", "--max-time", std::to_string(limit.count())};
     // curl refuses at once a size the server announces; one it does not
     // announce is bounded by the receiver, which ends curl before the piece
     // that would pass the limit is written.
-    if (bounds.max_bytes > 0) {
+    if (max_bytes > 0) {
         args.emplace_back("--max-filesize");
-        args.push_back(std::to_string(bounds.max_bytes));
+        args.push_back(std::to_string(max_bytes));
     }
     // "-" sends the body to standard output, from where out_sink passes it to the receiver.
     args.emplace_back("--output");
     args.emplace_back("-");
     args.emplace_back(url);
+    return args;
+}
+
+// Why a transfer whose curl has ended failed; none when curl succeeded and each piece was taken.
+std::optional<palvo_core::Message> failure_of(const palvo_core::runner::Output& ended,
+                                              const Receiver& receiver, std::chrono::seconds limit,
+                                              const Bounds& bounds) {
+    // The order of these checks matters: a refusal by the receiver also ends curl, so its cause
+    // has to be asked for before the general outcomes. Exit code 63 counts just when a limit was
+    // passed to curl.
+    if (receiver.oversized() || (ended.exit_code == kCurlFileTooLarge && bounds.max_bytes > 0))
+        return too_large(bounds.max_bytes);
+    if (const auto error = receiver.write_error())
+        return make("update-download-failed", errno_text(*error));
+    // The caller's token is asked again because it may have been set after the last tick. Even a
+    // transfer that had finished then counts as cancelled, and its file is removed.
+    if (ended.cancelled || cancel_asked(bounds)) return make("update-download-cancelled");
+    // Reached when the runner's deadline struck. If curl's --max-time ended it, curl exits with an
+    // error text and the failure is reported further down.
+    if (ended.timed_out) return make("update-download-stalled", std::to_string(limit.count()));
+    if (ended.success()) return std::nullopt;
+    if (std::string text = curl_error_text(ended.err); !text.empty())
+        return make("update-download-failed", std::move(text));
+    // Without usable error text the exit code stands in, or -1 when a signal ended curl.
+    return make("update-download-exit", std::to_string(ended.signal ? -1 : ended.exit_code));
+}
+
+}  // namespace
+
+Transfers::Transfers(std::filesystem::path curl, Watch watch)
+    : curl_(std::move(curl)), watch_(watch) {}
+
+palvo_core::Message too_large(std::uint64_t max_bytes) {
+    return make("update-too-large", std::to_string(max_bytes));
+}
+
+// Leaves the complete file at `target` or an error and no partial file. Whatever was at `target`
+// is removed first, even when the transfer then fails. A file that cannot be closed without an
+// error counts as a failed transfer. `tick` may be null.
+std::expected<void, palvo_core::Message> Transfers::run(std::string_view url,
+                                                        const std::filesystem::path& target,
+                                                        std::chrono::seconds limit,
+                                                        const std::function<void()>* tick,
+                                                        const Bounds& bounds) const {
+    if (auto made = make_parents(target); !made)
+        return std::unexpected(make("update-download-failed", made.error()));
+    (void)::unlink(target.c_str());
+    // Looked at before the file is made, so a transfer cancelled early starts no curl and creates
+    // nothing.
+    if (cancel_asked(bounds)) return std::unexpected(make("update-download-cancelled"));
+    auto file = open_target(target);
+    if (!file) return std::unexpected(make("update-download-failed", file.error()));
+    // What was written goes with a failure: a partial file is of no use, and
+    // a cancelled one must not stay behind.
+    RemoveUnlessKept partial(target);
+    // Made after `partial` and therefore destroyed before it: the descriptor goes first, then the
+    // name is removed.
+    Receiver receiver(std::move(*file), bounds.max_bytes);
 
     // The runner gets a token of its own, because the caller's may be absent. `look` carries a
     // cancellation over at each tick.
     palvo_core::CancelToken stop;
     const std::function<void()> look = [&] {
-        if (bounds.cancel && bounds.cancel->is_cancelled()) stop.cancel();
+        if (cancel_asked(bounds)) stop.cancel();
         // No progress is reported once the transfer is being stopped. fetch_text passes no tick.
         if (!stop.is_cancelled() && tick != nullptr && *tick) (*tick)();
     };
@@ -211,7 +266,7 @@
     // refer to locals of this call, which is sound because the runner's result is awaited here.
     palvo_core::runner::Command command{
         .program = curl_.native(),
-        .args = std::move(args),
+        .args = curl_args(url, limit, bounds.max_bytes),
         // The deadline is fixed at the start; a growing file does not move it.
         .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit + watch_.grace),
         .tick = palvo_core::runner::Ticker{.every = watch_.poll, .call = look},
@@ -222,31 +277,14 @@
     auto ended = palvo_core::runner::system_runner().run(command);
     if (!ended)
         return std::unexpected(make("update-download-not-started", system_text(ended.error())));
-    // The order of these checks matters: a refusal by the receiver also ends curl, so its cause
-    // has to be asked for before the general outcomes. Exit code 63 counts just when a limit was
-    // passed to curl.
-    if (receiver.oversized() || (ended->exit_code == kCurlFileTooLarge && bounds.max_bytes > 0))
-        return std::unexpected(too_large(bounds.max_bytes));
-    if (const auto error = receiver.write_error())
+    if (auto failure = failure_of(*ended, receiver, limit, bounds))
+        return std::unexpected(std::move(*failure));
+    // Each piece was accepted, yet the file system may still report a lost write on closing.
+    if (const auto error = receiver.finish())
         return std::unexpected(make("update-download-failed", errno_text(*error)));
-    // The caller's token is asked again because it may have been set after the last tick. Even a
-    // transfer that had finished then counts as cancelled, and its file is removed.
-    if (ended->cancelled || (bounds.cancel && bounds.cancel->is_cancelled()))
-        return std::unexpected(make("update-download-cancelled"));
-    // Reached when the runner's deadline struck. If curl's --max-time ended it, curl exits with an
-    // error text and the failure is reported further down.
-    if (ended->timed_out)
-        return std::unexpected(make("update-download-stalled", std::to_string(limit.count())));
-    if (ended->success()) {
-        // The one place where the file is kept; each earlier return removes it.
-        partial.keep();
-        return {};
-    }
-    if (std::string text = curl_error_text(ended->err); !text.empty())
-        return std::unexpected(make("update-download-failed", std::move(text)));
-    // Without usable error text the exit code stands in, or -1 when a signal ended curl.
-    return std::unexpected(
-        make("update-download-exit", std::to_string(ended->signal ? -1 : ended->exit_code)));
+    // The one place where the file is kept; each earlier return removes it.
+    partial.keep();
+    return {};
 }
 
 std::expected<void, palvo_core::Message> Transfers::download(std::string_view url,
@@ -335,9 +373,7 @@
     const auto failed = [&shown](std::string words) {
         return std::unexpected(make("update-folder-failed", shown, std::move(words)));
     };
-    std::error_code ec;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) return failed(palvo_core::error::IoError::from_error_code(ec).text());
+    if (auto made = make_parents(folder); !made) return failed(made.error());
     // An existing entry is accepted for now, whatever it is; the checks below decide.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno_text(errno));
 
